With the texture-copy path, the texture that keeps the window's pixels is always rounded up to powers of two, even on drivers that take other sizes. A 1280 by 720 window gets a 2048 by 1024 texture, more than twice the texels it needs. Where the driver accepts it, the kept texture should be the window's own size, and a window within the driver's texture limit should no longer be turned down because of the rounding. Drivers that take only powers of two must keep working as they do today, and the restored pixels must stay the same.

In the DrawPath::TextureCopy branch, FrameStore::allocate computes textureWidth and textureHeight with powerOfTwoAtLeast and never considers another size. The comment gives the reason: OpenGL 1.1 has no other texture sizes. That is right for such a driver, but the rounding is applied to every driver, including those that take any size up to GL_MAX_TEXTURE_SIZE. The texels beyond the window's width and height are allocated and then never drawn back, because restore samples only the width / textureWidth by height / textureHeight part of the texture.

The waste is easy to put in numbers. For a 1280 by 720 viewport the present lines ask for 2048 by 1024, which is 2,097,152 texels, while the window has 921,600 pixels. At four bytes per texel that is 8,388,608 bytes instead of 3,686,400. With the exact size, textureWidth is 1280 and textureHeight is 720, so both ratios passed to drawTexelForPixel become 1. A 1024 by 512 viewport gets the same texture either way, since both dimensions are already powers of two.

To learn what the driver takes, I could read the version string and search the extension list. That means parsing text and knowing which version or extension brought the feature in. Asking for the texture itself is simpler: glTexImage2D sets GL_INVALID_VALUE for a size the driver does not support. So I try the window's own size first, and fall back to powers of two only on that error. The allocation call is then needed twice, so it moves into makeTextureRoom, which returns the error and keeps the choice between GL_RGB8 and GL_RGBA8 in one place.

Reading the error there also clears it, so allocate has to act on it at once. Any error other than GL_INVALID_VALUE, such as GL_OUT_OF_MEMORY, must not lead to a second attempt, because the rounded texture is never smaller than the exact one. In that case, and when the second attempt fails too, allocate calls release and returns false. By then the texture name exists and is bound, so release is needed to avoid leaking it, and deleting a bound texture also sets the binding back to 0.

The limit check has to be split. A window wider or higher than maxSize can be rejected before any texture is made, as happens now. The check on the rounded size belongs in the fallback, where it still rejects what it rejects today. The outcome differs only when the limit is not itself a power of two: with a limit of 3000, a 2500 by 1400 window is rounded to 4096 by 2048 and refused today, but is accepted at its own size if the driver takes it. With a limit of 4096, a window 5000 pixels wide is refused both before and after.

Restoring the pixels should stay exact. The quad covers the viewport, so each pixel samples at a texel centre, and the filters are GL_NEAREST. Dividing by 1280 instead of 2048 can bring a small rounding error into the texture coordinate, but it is tiny compared with the half texel between a centre and its edge. The wrap mode does not matter either, because no sample lands on the border. restore therefore needs no new arithmetic, only a comment saying why the ratio is now often 1.

The cost falls on drivers limited to powers of two: for a window of another size, each allocation makes one refused call before the one that succeeds. The back layer cache allocates only when its store no longer fits the viewport, so this does not happen on every frame. A driver could also accept an odd size and then sample it slowly; I accept that risk, since nothing here could detect it.

A test should store and restore a frame at 1280 by 720 and compare the pixels, then do the same at 1024 by 512, where the texture size does not change. With a GL stub that answers GL_INVALID_VALUE to sizes that are not powers of two, it should check that the second request is 2048 by 1024 and that allocation succeeds. A stub that answers GL_OUT_OF_MEMORY should see a single request, a false result and the texture deleted.

@@ -14,6 +14,15 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Gives the bound texture room for width by height texels, their contents not
+// yet set, and returns the driver's answer: GL_INVALID_VALUE for a size that
+// it does not take.
+GLenum makeTextureRoom(int width, int height, bool rgb) {
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0,
+                 rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError();
 }
 
 // The depth format that matches the window's, for a straight depth copy.
@@ -119,10 +128,11 @@
         }
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        // Powers of two: OpenGL 1.1 has no other texture sizes.
-        textureWidth = powerOfTwoAtLeast(width);
-        textureHeight = powerOfTwoAtLeast(height);
-        if (textureWidth > maxSize || textureHeight > maxSize) return false;
+        if (width > maxSize || height > maxSize) return false;
+        // The window's own size first: texels beyond it are memory that no
+        // pixel uses.
+        textureWidth = width;
+        textureHeight = height;
         // WebGL copies only the components the canvas has, and the game's
         // canvas has no alpha; drawn back without blending, none is needed.
         GLint alphaBits = 0;
@@ -132,8 +142,21 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, textureWidth, textureHeight, 0,
-                     rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLenum error = makeTextureRoom(textureWidth, textureHeight, rgb);
+        if (error == GL_INVALID_VALUE) {
+            // Powers of two: OpenGL 1.1 has no other texture sizes.
+            textureWidth = powerOfTwoAtLeast(width);
+            textureHeight = powerOfTwoAtLeast(height);
+            if (textureWidth > maxSize || textureHeight > maxSize) {
+                release();
+                return false;
+            }
+            error = makeTextureRoom(textureWidth, textureHeight, rgb);
+        }
+        if (error != GL_NO_ERROR) {
+            release();
+            return false;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     } else {
         return false;
@@ -189,6 +212,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The window's part of the texture: all of it, unless the driver made
+    // allocate() round the size up to powers of two.
     drawTexelForPixel(texture, static_cast<float>(width) / static_cast<float>(textureWidth),
                       static_cast<float>(height) / static_cast<float>(textureHeight));
     // The depth the layers wrote, without touching the colour just put back.
